The multichannel tests check decoding, playing and the refusal rules on only some of the four layouts the device takes from a decoder: four- and eight-channel files are never decoded or played here. The fold-down is only checked with one channel sounding, or with all at the same constant level, and nothing compares block-by-block decoding with the whole decode. A test sound is also reused for a different requested length. Cover all four layouts in these checks, pin mixed channels across periods and streamed blocks, and give each requested length its own file.

The device layer takes four decoded layouts, with 4, 6, 7 and 8 channels, and the fold-down test already has a row for each of them. The tests around it are narrower. The decode comparison has a local table with two cases, 6 and 7 channels, and the play test loops over the same two counts. The test of which path accepts a decoded layout uses only AL_FORMAT_51CHN16. A wrong format for a four-channel file, or an eight-channel file that fails to stream, would get past those checks.

The root of this is that the list of layouts sits inside a single test. The fold-down test declares its own Layout struct with formats, channel counts and weights, and the other tests write down whichever counts they need. I want one table near the top, kDecodedLayouts, that holds those three facts. Every test that speaks about the decoded layouts can then loop over it.

I considered simply adding 4 and 8 to each of the short lists. That is less text, but it leaves the pairing of channel count and format code in several places, and the weights in yet another. Moving the existing rows keeps the weights exactly as they are today. The constant kHalf moves with them, because the rows are written in terms of it.

The expected format codes for the added counts follow from the header. It says the decoded path takes the 4-, 6-, 7- and 8-channel layouts that a multichannel Ogg decodes to. The refusal test here also names AL_FORMAT_QUAD16_LOKI as a layout no decoder makes, so a four-channel decode should report AL_FORMAT_QUAD16. An eight-channel one should report AL_FORMAT_71CHN16. The table field is unsigned and Format() is signed, so the comparison needs a cast to int32_t.

The acceptance test becomes a loop over the table with the same three steps per layout. The plain path refuses the format with AL_INVALID_ENUM, the decoded path takes two frames and reports a length of 2, and a size two bytes short of one frame gives AL_INVALID_VALUE. For six channels that is still 24 bytes accepted and 10 refused, as today. For eight channels it is 32 accepted and 14 refused, so the silent data grows from 12 to 16 samples to hold two of the widest frames. The two formats that must stay refused are checked once, after the loop.

The fold-down itself has a different gap. The per-channel test lights one channel at a constant 0.5, and the full-scale test sets every sample to 32767. In both cases each frame equals the one before it. A mixer that repeated a frame, or restarted from the first frame in the second period, would produce the same output and pass.

So I add a case in which every channel sounds at its own level and every frame differs. The sample for channel c in frame f is 32 * (c + 1) * (f + 1). With 8 channels and 96 frames the largest value is 24576, which fits in 16 bits. The test mixes two periods of 32 frames and compares all 64 output frames, so it also pins that the second period continues where the first one stops.

Here are the numbers for six channels in the first frame. The samples are 32, 64, 96, 128, 160 and 192. The left side takes 32 plus 0.7071 times 64 plus 0.7071 times 128, about 167.8, divided by a weight sum of about 2.414. Scaled by 32768 and by the speaker share of 0.7071, that is about 0.0015. In frame 63 the same channels are 64 times larger, so the left side should be about 0.096. Under the present constant inputs, frame 63 would look the same as frame 0.

I leave 32 frames of the buffer unplayed on purpose. This case is about how channels add up and how the position advances, and how a source behaves on its very last frame is a separate question. The full-scale test keeps its assertions and runs them per layout, since the left weights are divided by their own sum in each. It stops each source and mixes one frame before the next, so that layouts do not overlap.

Streaming brings in another property that belongs to multichannel sound. A queue block is 16384 bytes, which is 2048 four-channel frames or 1024 eight-channel frames. It is not a whole number of frames for the other two counts: a 12-byte or a 14-byte frame leaves 4 bytes over. If a reader filled the block to the last byte, the channels would shift in every later block. The play test only looks for a peak, a length of at least 14 periods, an end record and a log without errors, so it would probably still pass with shifted channels.

The new stream test therefore reads each file through VorbisMemoryStream into a block of BufferQueue::kBlockBytes. It checks that each block holds whole frames, and it compares the joined bytes with what DecodeVorbisMemory gives for the same image. Exact equality is the right expectation, because both results should come from the same decoder over the same bytes. I do not assert how full each block is, since that is the reader's own choice. The loop stops after 1000 reads, so a stream that never ends fails the check instead of hanging.

MakeOgg needs a correction as well. It names its file by channel count alone and returns it when it already exists, whatever length is asked for. After MakeOgg(6, 0.5), a call of MakeOgg(6, 0.3) in the same process returns the 24,000-frame file, although the play test describes 14,400 frames. In the opposite order the decode test would get a 0.3 s file, and its assertion of 24,000 frames per channel would fail. With the length in the name the two calls give sine6-0.500000.ogg and sine6-0.300000.ogg, so the order of the tests stops mattering.

The play test keeps its body and only takes its channel count from the table. Its slots are computed as twice the channel count and the one after, so the four layouts use 8 and 9, 12 and 13, 14 and 15, and 16 and 17, with no overlap. The decode test's name mentions six and seven channels, which is no longer true, so it gets a name that covers all the layouts. The opening comment of the file needs the same correction.

@@ -1,4 +1,4 @@
-// Multichannel Ogg Vorbis: 6- and 7-channel files decode through Tremor in a process linked as the
+// Multichannel Ogg Vorbis: 4-, 6-, 7- and 8-channel files decode through Tremor in a process linked as the
 // runner is (the video decoder's libvorbis loaded beside it, the runner exporting none of the
 // decoder's names), the device layer takes the decoded layouts and folds them to stereo, and such
 // sounds play to their end whether decoded on load, while playing or streamed from a file.
@@ -28,9 +28,35 @@
   return dir;
 }
 
-// A sine of the given channel count made by sox and encoded by oggenc; its path.
+constexpr float kHalf = 0.70710678f;  // -3 dB; also the stereo speakers' share at the listener
+
+// A 16-bit layout a multichannel Ogg decodes to, and what each of its channels (in Ogg Vorbis
+// order) gives the two sides of a stereo device.
+struct DecodedLayout {
+  uint32_t format;
+  int channels;
+  std::vector<std::pair<float, float>> weights;  // unscaled (left, right) per channel
+
+  // What the weights of one side add up to (the same for both sides); the mixer divides by it.
+  float SideSum() const {
+    float sum = 0;
+    for (auto& w : weights) sum += w.first;
+    return sum;
+  }
+};
+
+// Every layout the device takes from a decoder.
+const DecodedLayout kDecodedLayouts[] = {
+    {AL_FORMAT_QUAD16, 4, {{1, 0}, {0, 1}, {kHalf, 0}, {0, kHalf}}},
+    {AL_FORMAT_51CHN16, 6, {{1, 0}, {kHalf, kHalf}, {0, 1}, {kHalf, 0}, {0, kHalf}, {0, 0}}},
+    {AL_FORMAT_61CHN16, 7, {{1, 0}, {kHalf, kHalf}, {0, 1}, {kHalf, 0}, {0, kHalf}, {0.5f, 0.5f}, {0, 0}}},
+    {AL_FORMAT_71CHN16, 8, {{1, 0}, {kHalf, kHalf}, {0, 1}, {kHalf, 0}, {0, kHalf}, {kHalf, 0}, {0, kHalf}, {0, 0}}},
+};
+
+// A sine of the given channel count and length made by sox and encoded by oggenc; its path.
 std::string MakeOgg(int channels, double seconds) {
-  const std::string base = Dir() + "/sine" + std::to_string(channels);
+  // Both are in the name: a file made for one length is not taken for another.
+  const std::string base = Dir() + "/sine" + std::to_string(channels) + "-" + std::to_string(seconds);
   if (ReadFile(base + ".ogg").empty()) {
     Shell("sox -n -r 48000 -c " + std::to_string(channels) + " -b 16 " + base + ".wav synth " +
           std::to_string(seconds) + " sine 440 vol 0.5");
@@ -88,7 +114,7 @@
   EXPECT_EQ(Shell("comm -12 '" + ours + "' '" + theirs + "' | grep -v -x -E '__bss_start|_edata|_end|_init|_fini'"), "");
 }
 
-TEST(QzalTremorLink, SixAndSevenChannelsDecodeBesideTheSystemsVorbisLibrary) {
+TEST(QzalTremorLink, MultichannelFilesDecodeBesideTheSystemsVorbisLibrary) {
   // The system's libvorbis is loaded (with SDL in the runner; here with its names seen by all),
   // and its names resolve to it.
   ASSERT_NE(dlopen("libvorbis.so.0", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
@@ -101,11 +127,7 @@
   ASSERT_NE(dladdr(system, &where), 0);
   EXPECT_NE(std::string(where.dli_fname).find("libvorbis.so"), std::string::npos) << where.dli_fname;
 
-  const struct {
-    int channels;
-    int format;
-  } cases[] = {{6, 0x120B}, {7, 0x120E}};
-  for (const auto& c : cases) {
+  for (const DecodedLayout& c : kDecodedLayouts) {
     SCOPED_TRACE(c.channels);
     QzalLog log;
     const std::string ogg = MakeOgg(c.channels, 0.5);
@@ -115,7 +137,7 @@
     ASSERT_EQ(ref.size(), size_t(24000) * size_t(c.channels));
     PcmBuffer* pcm = DecodeVorbisMemory(image.data(), image.size());
     ASSERT_NE(pcm, nullptr) << log.Text();
-    EXPECT_EQ(pcm->Format(), c.format);
+    EXPECT_EQ(pcm->Format(), int32_t(c.format));
     ASSERT_EQ(pcm->Used(), ref.size() * 2);
     const auto* got = reinterpret_cast<const int16_t*>(pcm->Data());
     int worst = 0;
@@ -150,24 +172,27 @@
   std::vector<std::vector<int16_t>> m_pcm;
 };
 
-constexpr float kHalf = 0.70710678f;  // -3 dB; also the stereo speakers' share at the listener
-
 }  // namespace
 
 TEST_F(QzalDownmix, DecodedLayoutsAreTakenOnlyThroughTheDecodedPath) {
-  static const int16_t six[12] = {};
+  static const int16_t silence[16] = {};  // two frames of the widest layout
   uint32_t b = 0;
   qzalGenBuffers(1, &b);
-  qzalBufferData(b, AL_FORMAT_51CHN16, six, sizeof six, 48000);
-  EXPECT_EQ(qzalGetError(), uint32_t(AL_INVALID_ENUM));
-  qzalBufferDataDecoded(b, AL_FORMAT_51CHN16, six, sizeof six, 48000);
-  EXPECT_EQ(qzalGetError(), 0u);
-  EXPECT_EQ(alcFindBuffer(context, b)->length, 2u);  // 24 bytes: two 12-byte frames
-  // A size that is not whole frames, and layouts a decoder never makes, stay refused.
-  qzalBufferDataDecoded(b, AL_FORMAT_51CHN16, six, 10, 48000);
-  EXPECT_EQ(qzalGetError(), uint32_t(AL_INVALID_VALUE));
+  for (const DecodedLayout& l : kDecodedLayouts) {
+    SCOPED_TRACE(l.channels);
+    const int32_t frameBytes = l.channels * 2;
+    qzalBufferData(b, l.format, silence, 2 * frameBytes, 48000);
+    EXPECT_EQ(qzalGetError(), uint32_t(AL_INVALID_ENUM));
+    qzalBufferDataDecoded(b, l.format, silence, 2 * frameBytes, 48000);
+    EXPECT_EQ(qzalGetError(), 0u);
+    EXPECT_EQ(alcFindBuffer(context, b)->length, 2u);
+    // A size that is not whole frames stays refused.
+    qzalBufferDataDecoded(b, l.format, silence, frameBytes - 2, 48000);
+    EXPECT_EQ(qzalGetError(), uint32_t(AL_INVALID_VALUE));
+  }
+  // So do layouts a decoder never makes.
   for (uint32_t other : {uint32_t(AL_FORMAT_QUAD16_LOKI), 0x9999u}) {
-    qzalBufferDataDecoded(b, other, six, 8, 48000);
+    qzalBufferDataDecoded(b, other, silence, 8, 48000);
     EXPECT_EQ(qzalGetError(), uint32_t(AL_INVALID_ENUM)) << std::hex << other;
   }
 }
@@ -176,21 +201,8 @@
 // layout's fold-down weights: fronts to their side, centre and surrounds to both at -3 dB (a rear
 // centre at -6 dB), the low-frequency channel nowhere; each side's weights sum to 1.
 TEST_F(QzalDownmix, EveryChannelFoldsToItsSideWithTheLayoutsWeights) {
-  const float h = kHalf;
-  struct Layout {
-    uint32_t format;
-    int channels;
-    std::vector<std::pair<float, float>> weights;  // unscaled (left, right) per channel
-  };
-  const Layout layouts[] = {
-      {AL_FORMAT_QUAD16, 4, {{1, 0}, {0, 1}, {h, 0}, {0, h}}},
-      {AL_FORMAT_51CHN16, 6, {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}, {0, 0}}},
-      {AL_FORMAT_61CHN16, 7, {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}, {0.5f, 0.5f}, {0, 0}}},
-      {AL_FORMAT_71CHN16, 8, {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}, {h, 0}, {0, h}, {0, 0}}},
-  };
-  for (const Layout& l : layouts) {
-    float sum = 0;
-    for (auto& w : l.weights) sum += w.first;
+  for (const DecodedLayout& l : kDecodedLayouts) {
+    const float sum = l.SideSum();
     for (int lit = 0; lit < l.channels; ++lit) {
       SCOPED_TRACE(testing::Message() << l.channels << " channels, channel " << lit);
       const uint32_t s = PlayAtListener(OneChannelLit(l.format, l.channels, lit, 64));
@@ -205,18 +217,57 @@
   }
 }
 
-// A full-scale 5.1 source with every channel at its peak stays inside full scale.
+// With every channel at its own level and no two frames alike, each output frame is the weighted
+// sum of that same frame's channels, and the second period goes on where the first one stopped.
+TEST_F(QzalDownmix, ChannelsSoundingTogetherAddUpFrameByFrame) {
+  constexpr int kPeriod = 32;
+  for (const DecodedLayout& l : kDecodedLayouts) {
+    // Three periods of sound, of which two are mixed.
+    m_pcm.emplace_back();
+    for (int f = 0; f < 3 * kPeriod; ++f)
+      for (int c = 0; c < l.channels; ++c) m_pcm.back().push_back(int16_t(32 * (c + 1) * (f + 1)));
+    uint32_t b = 0;
+    qzalGenBuffers(1, &b);
+    qzalBufferDataDecoded(b, l.format, m_pcm.back().data(), int32_t(m_pcm.back().size() * 2), 48000);
+    const uint32_t s = PlayAtListener(b);
+    const float scale = kHalf / l.SideSum() / 32768.0f;
+    for (int period = 0; period < 2; ++period) {
+      const std::vector<float> out = Mix(kPeriod);
+      for (int k = 0; k < kPeriod; ++k) {
+        const int f = period * kPeriod + k;
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, frame " << f);
+        float left = 0, right = 0;
+        for (int c = 0; c < l.channels; ++c) {
+          const float sample = float(32 * (c + 1) * (f + 1));
+          left += sample * l.weights[size_t(c)].first;
+          right += sample * l.weights[size_t(c)].second;
+        }
+        EXPECT_NEAR(out[2 * size_t(k)], left * scale, 1e-5);
+        EXPECT_NEAR(out[2 * size_t(k) + 1], right * scale, 1e-5);
+      }
+    }
+    qzalSourceStop(s);
+    Mix(1);
+  }
+}
+
+// A full-scale source with every channel at its peak stays inside full scale in each layout.
 TEST_F(QzalDownmix, AFullScaleSourceDoesNotClip) {
-  m_pcm.emplace_back(size_t(16) * 6, int16_t(32767));
-  uint32_t b = 0;
-  qzalGenBuffers(1, &b);
-  qzalBufferDataDecoded(b, AL_FORMAT_51CHN16, m_pcm.back().data(), int32_t(m_pcm.back().size() * 2), 48000);
-  const uint32_t s = PlayAtListener(b);
-  qzalSourcei(s, AL_SOURCE_RELATIVE, 1);
-  const std::vector<float> out = Mix(8);
-  // The left's weights without the LFE sum to 1: 32767/32768 at the speaker's share.
-  EXPECT_NEAR(out[0], 32767.0f / 32768.0f * kHalf, 1e-5);
-  EXPECT_LE(std::fabs(out[1]), 1.0f);
+  for (const DecodedLayout& l : kDecodedLayouts) {
+    SCOPED_TRACE(l.channels);
+    m_pcm.emplace_back(size_t(16) * size_t(l.channels), int16_t(32767));
+    uint32_t b = 0;
+    qzalGenBuffers(1, &b);
+    qzalBufferDataDecoded(b, l.format, m_pcm.back().data(), int32_t(m_pcm.back().size() * 2), 48000);
+    const uint32_t s = PlayAtListener(b);
+    qzalSourcei(s, AL_SOURCE_RELATIVE, 1);
+    const std::vector<float> out = Mix(8);
+    // The left's weights without the LFE sum to 1: 32767/32768 at the speaker's share.
+    EXPECT_NEAR(out[0], 32767.0f / 32768.0f * kHalf, 1e-5);
+    EXPECT_LE(std::fabs(out[1]), 1.0f);
+    qzalSourceStop(s);
+    Mix(1);
+  }
 }
 
 namespace {
@@ -235,11 +286,44 @@
 
 }  // namespace
 
+// A queue block is no whole number of 12- or 14-byte frames: read block by block, a stream still
+// puts only whole frames in each, and the blocks joined are the whole decode, byte for byte.
+TEST(QzalMultichannelStream, BlocksHoldWholeFramesAndJoinToTheWholeDecode) {
+  for (const DecodedLayout& l : kDecodedLayouts) {
+    SCOPED_TRACE(l.channels);
+    QzalLog log;
+    const std::vector<uint8_t> image = ReadFile(MakeOgg(l.channels, 0.5));
+    ASSERT_FALSE(image.empty()) << "sox/oggenc missing";
+    PcmBuffer* pcm = DecodeVorbisMemory(image.data(), image.size());
+    ASSERT_NE(pcm, nullptr) << log.Text();
+    const std::vector<uint8_t> whole(pcm->Data(), pcm->Data() + pcm->Used());
+    QZAL_Free(pcm->Data());
+    delete pcm;
+
+    VorbisMemoryStream stream(image.data(), image.size());
+    stream.Open();
+    ASSERT_TRUE(stream.IsOpen()) << stream.GetErrorText();
+    EXPECT_EQ(stream.Channels(), l.channels);
+    std::vector<uint8_t> bytes(BufferQueue::kBlockBytes), joined;
+    PcmBuffer block(bytes.data(), bytes.size(), -1);
+    for (int reads = 0; reads < 1000 && stream.GetState() == StreamState::Ready; ++reads) {
+      block.Reset();
+      stream.Read(block);
+      EXPECT_EQ(block.Used() % (uint64_t(l.channels) * 2), 0u);
+      joined.insert(joined.end(), block.Data(), block.Data() + block.Used());
+    }
+    EXPECT_TRUE(stream.GetState() == StreamState::Ended) << stream.GetErrorText();
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 // Each way of playing a 0.3 s multichannel Ogg lasts its whole length (14,400 frames: at least
 // 14 periods of 1,024), is heard, and ends with its end record, with no error logged.
 TEST_F(QzalMultichannelPlay, DecodedOnLoadWhilePlayingAndStreamedEachPlayToTheirEnd) {
   QzalLog log;
-  for (int channels : {6, 7}) {
+  for (const DecodedLayout& l : kDecodedLayouts) {
+    const int channels = l.channels;
     const std::string file = MakeOgg(channels, 0.3);
     const std::vector<uint8_t> image = GroupImage(ReadFile(file));
     ASSERT_GT(image.size(), 100u) << "sox/oggenc missing";
